The mutation schema test compares the document with a literal kept by hand, so a slip repeated in both places passes. Nothing checks that the definitions fit together: whether a reference leads to a definition, whether a required name is described, or whether the two lists of cardinality values agree. Four of the referenced parameter definitions do not exist, and no check says so. Please have the tests pin the number of definitions, which references lead nowhere, which definitions are not referenced, that required names are described and not nullable, and that the cardinality lists match. Form builders depend on these links.

The present test is an equality test. It parses a hand-written literal, compares the result with what `get_mutation_schema` returns, and then compares the written text. As its comment says, a change to the schema needs the expected definitions and the length changed together. That catches an accidental change on one side, but it says nothing about whether the agreed document makes sense.

The weakness is in how such a literal gets maintained. Whoever changes the schema will probably carry the same text into the literal, so a wrong name travels with it. Both sides are then equal, the length is updated to match, and the test passes. The header says the document is meant for callers that build forms or check payloads before sending them, and those callers follow the names inside it.

Three kinds of link can break. A `$ref` can point at a name that is not a top-level member. A `required` list can hold a name that `properties` does not describe. The values One and N are also written in two places, once in the `Cardinality` definition and once directly under the `cardinality` property of `AddNodeParams`, so one list can change without the other.

The first kind is already the case in the document. `AddNodegroupParams`, `AddEdgeParams`, `AddCardParams` and `AddWidgetParams` are referenced but have no definition. Changing the schema is not the job here, because the document is described as fixed and its text is pinned. So I state those four names as an exact set in the test. A plain check that all references resolve would fail against the program as it stands, and skipping unresolved references would hide a fifth one.

An exact set works in both directions. If a definition is later supplied for `AddEdgeParams`, the set of undefined names shrinks and the test asks for its list to be updated, so the list cannot go stale. I treat the opposite question the same way, and the definitions that no reference leads to are exactly `Cardinality` and `MutationRequest`. The second is the container for the whole request, so nothing needs to refer to it. The first is unreferenced because the property spells its values out itself.

To find the references I use a small recursive function, `collect_refs`, which walks arrays and objects and gathers the text of each `$ref` member into a `std::set`. Listing the places where references occur today would be shorter, but a reference added in a new place would then be missed. The walk runs on the document from `get_mutation_schema` and not on the parsed literal, since the document is what callers receive. Its depth is that of a small fixed document, so recursion is no concern.

Take a concrete slip: the definition `NodeOptions` is renamed to `NodeSettings` in the schema and in the literal, while the reference `#/NodeOptions` is left alone in both. Under the present lines `EXPECT_EQ(doc, *expected)` holds, and once the length is adjusted the test passes. Under the new lines the undefined set holds `NodeOptions` besides the four known names, and the unreferenced set gains `NodeSettings`. Both comparisons fail, and GoogleTest prints the sets with the names in them.

A second slip concerns `required`. Suppose `root_alias` in the list of `CreateGraphParams` becomes `root_name` on both sides, while the property keeps its name. Today the two documents are still equal. With the new test, looking up `root_name` under `properties` gives a null pointer, and the assertion stops with the message `CreateGraphParams.root_name`. I put the definition and the member in that message because the failing loop line alone would not tell which one is meant.

In the same loop I check that a required member has no `nullable` entry. A member that must be given but may be null would leave a form builder unsure whether to ask for it, and no required member in the document has such an entry today. I do not demand the converse, that each optional member is nullable, because `options` in `AddNodeParams` is only a reference and carries no such entry.

A loop that skips definitions without a `required` list could pass by checking nothing, for example if the key were misspelled throughout. So the test records which definitions it has gone through and compares them with `AddNodeParams` and `CreateGraphParams`. The reference test needs no such guard, since its expected set of undefined names is not empty and a walk that found nothing would fail.

In the existing test I add the number of definitions, seven, right after the comparison of values. The comment above the literal already speaks of seven definitions, and this makes the number a check. It is deliberately a separate statement: somebody who adds an eighth definition to both sides is stopped there and pointed to the reference test. `ASSERT_TRUE(doc.is_object())` comes first because the next line dereferences the object pointer. The comments on the literal and on the test also mention the missing parameter definitions, since a reader would otherwise assume that each of the six kinds is described.

The rest stays simple. The only new include is `<set>`; the accessors `as_array`, `as_object`, `as_string` and `get` come from the JSON value header. `Object` keeps its members sorted by key, but the tests do not rely on that, because they compare sets. The cardinality comparison follows the chained `get` style of the existing check on `autocreate_card`, while the loop over `required` asserts each pointer before using it, since there the names come from the document itself.

@@ -1,6 +1,7 @@
 // The mutation schema document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "graph_mutator/schema.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The seven definitions, written out from their description.
+// The seven definitions, written out from their description. GraphMutation also refers to four
+// parameter definitions that the document does not have; ReferencesAndDefinitions below names them.
 constexpr const char* kExpected = R"js({
   "MutationRequest": {
     "description": "Container for a list of mutations to apply",
@@ -83,12 +85,28 @@
   }
 })js";
 
+// Adds to `refs` the text of every "$ref" member in `value`, at any depth.
+void collect_refs(const json::Value& value, std::set<std::string>& refs) {
+  if (const json::Array* items = value.as_array()) {
+    for (const json::Value& item : *items) collect_refs(item, refs);
+  } else if (const json::Object* members = value.as_object()) {
+    for (const json::Member& member : *members) {
+      const std::string* text = member.value.as_string();
+      if (member.key == "$ref" && text)
+        refs.insert(*text);
+      else
+        collect_refs(member.value, refs);
+    }
+  }
+}
+
 }  // namespace
 
 // Checks the document twice, as a value and as written text, so a change to the schema needs the
 // expected definitions and the length below changed together. The schema's `oneOf` names six kinds
 // while the request reader's error lists twenty, so a kind being accepted there does not mean that
-// it appears here.
+// it appears here. Nor does a kind named here always have its parameters described: see
+// ReferencesAndDefinitions.
 TEST(MutationSchema, IsTheFixedDocument) {
   const json::Value doc = brintel::graph_mutator::get_mutation_schema();
   // Parsing the expected text lets it be laid out with spaces and line breaks, and with its
@@ -98,6 +116,10 @@
   // below dereference the result.
   ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(doc, *expected);
+  // The number of definitions is stated on its own, so that adding one to both sides leads to
+  // ReferencesAndDefinitions as well.
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.as_object()->size(), 7u);
   const std::string text = json::to_string(doc);
   // The length is that of the compact text, without the layout of the literal. One ASCII letter
   // added to a description would make it 2294.
@@ -112,3 +134,51 @@
   // Flags are booleans, not texts.
   EXPECT_TRUE(doc.get("MutationRequestOptions")->get("properties")->get("autocreate_card")->get("default")->is_bool());
 }
+
+// The comparison above passes when the same slip is made in the schema and in the literal. The tests
+// below look at the document alone, at whether its parts fit together.
+TEST(MutationSchema, ReferencesAndDefinitions) {
+  const json::Value doc = brintel::graph_mutator::get_mutation_schema();
+  ASSERT_TRUE(doc.is_object());
+  std::set<std::string> refs;
+  collect_refs(doc, refs);
+  std::set<std::string> undefined;
+  for (const std::string& ref : refs) {
+    ASSERT_TRUE(ref.starts_with("#/")) << ref;
+    const std::string name = ref.substr(2);
+    if (!doc.get(name)) undefined.insert(name);
+  }
+  // Exact, so that a new dangling reference fails and so does a name here that has become defined.
+  EXPECT_EQ(undefined, (std::set<std::string>{"AddCardParams", "AddEdgeParams", "AddNodegroupParams",
+                                              "AddWidgetParams"}));
+  std::set<std::string> unreferenced;
+  for (const json::Member& definition : *doc.as_object()) {
+    if (!refs.contains("#/" + definition.key)) unreferenced.insert(definition.key);
+  }
+  EXPECT_EQ(unreferenced, (std::set<std::string>{"Cardinality", "MutationRequest"}));
+  // Nothing refers to Cardinality because the property spells its values out: the two must agree.
+  EXPECT_EQ(*doc.get("AddNodeParams")->get("properties")->get("cardinality")->get("enum"),
+            *doc.get("Cardinality")->get("enum"));
+}
+
+TEST(MutationSchema, RequiredMembersAreDescribedAndNotNullable) {
+  const json::Value doc = brintel::graph_mutator::get_mutation_schema();
+  ASSERT_TRUE(doc.is_object());
+  std::set<std::string> checked;
+  for (const json::Member& definition : *doc.as_object()) {
+    const json::Value* required = definition.value.get("required");
+    if (!required) continue;
+    ASSERT_TRUE(required->is_array()) << definition.key;
+    const json::Value* properties = definition.value.get("properties");
+    ASSERT_NE(properties, nullptr) << definition.key;
+    for (const json::Value& name : *required->as_array()) {
+      ASSERT_TRUE(name.is_string()) << definition.key;
+      const json::Value* property = properties->get(*name.as_string());
+      ASSERT_NE(property, nullptr) << definition.key << '.' << *name.as_string();
+      EXPECT_EQ(property->get("nullable"), nullptr) << definition.key << '.' << *name.as_string();
+    }
+    checked.insert(definition.key);
+  }
+  // Keeps the loop from passing by finding no list at all.
+  EXPECT_EQ(checked, (std::set<std::string>{"AddNodeParams", "CreateGraphParams"}));
+}
